The null audio device tests say too little about several sounds playing at once. Only one busy voice is ever less important than the rest, so nothing pins down which of two equally unimportant voices gives way. Nor do the tests check that copies of one clip started at different times end separately, that stopping a voice which already gave way leaves its successor sounding, or that music and a full set of voices leave each other alone. Please cover these cases, because the game depends on them whenever a level gets busy. Keep the existing checks.

The contract in audio_device.h promises more about simultaneous sounds than these tests hold it to. When all voices are busy, the least important one gives way. A voice that ended, was stopped or gave way reports false from IsPlaying. Music is one stream beside the voices. Each of these matters most when many sounds overlap, which is where the tests are thin.

The busy-voice test starts VOICE_COUNT looping sounds, with priority 200 for voice 5 and 64 for the others. An urgent sound at priority 10 then has exactly one sensible victim. A device that picks the oldest, the newest or the lowest-numbered of several equal candidates passes this test just the same, because there is never a tie at the bottom.

The rule for that tie is written down in voice_table.h: among equally unimportant busy voices the oldest gives way, and that header says the table is shared by both sound back ends. The null device therefore probably goes through ChooseVoice, and I can expect the oldest voice to go. I check this through Play and IsPlaying instead of calling ChooseVoice directly, because what matters here is that the device as a whole behaves that way.

A tie test is easy to write badly. If voices 3 and 9 both get priority 200 and are started in order, the oldest is also the one with the lowest index, so a device that simply scans from the front would pass. To separate the two, the new test stops voice 3 and starts it again at the same priority. Its channel is the only free one, so the restarted sound takes it, and now the lower position holds the younger sound.

With those values, the first sound at priority 10 must push out voice 9, and the second must push out voice 3. After that the remaining voices are at 64 or 10, so a new sound at 64 gets NO_VOICE, because equals do not replace each other. Under the present setup, with only voice 5 at 200, the same first sound removes voice 5 whatever the tie rule is, which is why the existing test cannot stand in for this one.

Both tests need a full set of voices, and so does the music case. Copying the loop three times would bury the one thing that differs, namely which voices are less important. I move it into the fixture as FillVoices, which takes a set of indices, and pair it with ExpectPlayingExcept, which walks over every voice and names the index on failure. The existing test passes {5} to both, so its priorities and its expectations stay as they are.

The existing loop uses ASSERT_NE so that a refused voice stops the test. Inside a helper, an ASSERT only returns from the helper, and the caller would carry on with a short vector. I therefore keep ASSERT_NE in FillVoices and wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. ExpectPlayingExcept also checks the size of voices before it indexes. Using std::set with contains is fine here, since voice_table.h already relies on std::span and so on C++20.

Stale ids deserve a check of their own. After the urgent sound has displaced voice 5, a caller may still hold the old id and call Stop on it. If ids were plain channel numbers, that call would silence the urgent sound. VoiceTable keeps generations and documents that ChannelOf returns -1 for a replaced voice, so stopping voices[5] must leave urgent playing. This belongs in the busy-voice test, where the displaced id and its successor are both at hand and no time has passed that could end the short sound.

For overlapping copies of one clip, I use sfx/explosion. Its allowed length in the expected clip table starts at 0.5 s, which leaves room for a margin. The first voice starts at zero and the second after half the length. A further half plus 0.05 s takes the first past its end while the second is still going, and one more half ends the second too.

For an explosion of 1.0 s, the first voice has run 1.05 s at the middle check and the second 0.55 s. At the shortest allowed length of 0.5 s, the second voice has run 0.30 s and has 0.20 s left, so the margin cannot tip it over. The same 0.05 s carries over to the final check, where the second voice has also run its full length plus the margin. A device that tracked time per clip instead of per voice would fail at the middle check.

The music test begins on an idle device, so it cannot show whether the stream takes one of the voices. In the new case, music starts first and FillVoices then has to obtain all VOICE_COUNT voices, which fails if music occupies one. Sixty seconds later, beyond the 40 s allowed for a music clip, the music and every looping voice must still be going.

The same test then adds a sound at PRIORITY_HIGHEST. All the looping voices have priority 64, so the oldest, voice 0, gives way and the music must not. Stopping the music has to leave the urgent sound and the other voices alone, and starting another piece must not displace any of them. That covers both directions: voices do not disturb music, and music does not disturb voices. The urgent sound is not looped, so I do not advance the clock after it starts.

I leave volume out, since the interface offers nothing to read it back with. I also do not check what happens to running voices when clips are loaded again, because the interface comments do not settle it. What remains is to mend the opening comment so that it mentions overlapping voices and the fixture's ability to fill every voice, and to include the standard headers the helpers use. The expectations rest on the documented behaviour of the device and its voice table, so no production code should need to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the audio device that makes no sound: clip names and lengths, how long voices last, which
- * voice gives way, music and load errors. Its clock moves when a test calls Advance, so minutes of
- * playback are checked without waiting. The fixture loads the shipped clips; the last two tests
- * fill temporary folders to provoke load errors.
+ * voice gives way, overlapping voices, music and load errors. Its clock moves when a test calls
+ * Advance, so minutes of playback are checked without waiting. The fixture loads the shipped clips
+ * and can fill every voice; the last two tests fill temporary folders to provoke load errors.
  */
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +29,27 @@
     }
     ClipId Clip(const char* name) const { return device->ClipIdOf(name); }
 
+    // Starts a looping sound on every voice, which keeps them all busy. A larger number means
+    // less important, so the voices listed in `minor` are the ones that can be pushed out first.
+    void FillVoices(ClipId clip, const std::set<int>& minor) {
+        voices.clear();
+        for (int i = 0; i < VOICE_COUNT; ++i) {
+            const int priority = minor.contains(i) ? 200 : 64;
+            voices.push_back(device->Play(clip, true, priority, 1.0f));
+            ASSERT_NE(voices.back(), NO_VOICE) << "voice " << i;
+        }
+    }
+    // Of the sounds in `voices`, exactly those listed in `ended` must be silent.
+    void ExpectPlayingExcept(const std::set<int>& ended) const {
+        ASSERT_EQ(voices.size(), static_cast<std::size_t>(VOICE_COUNT));
+        for (int i = 0; i < VOICE_COUNT; ++i) {
+            EXPECT_EQ(device->IsPlaying(voices[static_cast<std::size_t>(i)]), !ended.contains(i))
+                << "voice " << i;
+        }
+    }
+
     std::unique_ptr<AudioDevice> device = MakeNullAudioDevice();
+    std::vector<VoiceId> voices;  // in the order FillVoices started them
 };
 
 TEST_F(NullAudioDeviceTest, KnowsEveryShippedClipWithAPlausibleLength) {
@@ -64,28 +88,60 @@
     device->Stop(loop);  // stopping twice, or a stale voice, is harmless
 }
 
+TEST_F(NullAudioDeviceTest, VoicesOfOneClipEndEachAtItsOwnTime) {
+    const ClipId clip = Clip("sfx/explosion");
+    const float half = device->ClipLength(clip) * 0.5f;
+    const VoiceId first = device->Play(clip, false, PRIORITY_NORMAL, 1.0f);
+    ASSERT_NE(first, NO_VOICE);
+    device->Advance(half);
+    const VoiceId second = device->Play(clip, false, PRIORITY_NORMAL, 1.0f);
+    ASSERT_NE(second, NO_VOICE);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(device->IsPlaying(first));
+    // The clip lasts at least 0.5 s, so the extra 0.05 s ends the first voice and leaves the
+    // second at least 0.2 s to play.
+    device->Advance(half + 0.05f);
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+    device->Advance(half);
+    EXPECT_FALSE(device->IsPlaying(second));
+}
+
 TEST_F(NullAudioDeviceTest, WhenEveryVoiceIsBusyTheLeastImportantGivesWay) {
     const ClipId clip = Clip("sfx/button_click");
-    std::vector<VoiceId> voices;
-    for (int i = 0; i < VOICE_COUNT; ++i) {
-        // A larger number means less important, so voice 5 is the one that can be pushed out
-        // first. All of these loop, which keeps every voice busy.
-        const int priority = i == 5 ? 200 : 64;
-        voices.push_back(device->Play(clip, true, priority, 1.0f));
-        ASSERT_NE(voices.back(), NO_VOICE);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillVoices(clip, {5}));
     EXPECT_EQ(device->Play(clip, false, 200, 1.0f), NO_VOICE);  // equals do not replace
     const VoiceId urgent = device->Play(clip, false, 10, 1.0f);
     ASSERT_NE(urgent, NO_VOICE);
     EXPECT_TRUE(device->IsPlaying(urgent));
-    for (int i = 0; i < VOICE_COUNT; ++i) {
-        EXPECT_EQ(device->IsPlaying(voices[static_cast<std::size_t>(i)]), i != 5) << "voice " << i;
-    }
+    ExpectPlayingExcept({5});
+    // The id of the voice that gave way is stale: stopping it must not silence its successor.
+    device->Stop(voices[5]);
+    EXPECT_TRUE(device->IsPlaying(urgent));
     // Once the short sound has ended its voice is free for anyone.
     device->Advance(1.0f);
     EXPECT_NE(device->Play(clip, false, PRIORITY_LOWEST, 1.0f), NO_VOICE);
 }
 
+TEST_F(NullAudioDeviceTest, AmongEquallyUnimportantVoicesTheOldestGivesWay) {
+    const ClipId clip = Clip("sfx/button_click");
+    ASSERT_NO_FATAL_FAILURE(FillVoices(clip, {3, 9}));
+    // Started again, voice 3 is younger than voice 9, so age and position disagree.
+    device->Stop(voices[3]);
+    voices[3] = device->Play(clip, true, 200, 1.0f);
+    ASSERT_NE(voices[3], NO_VOICE);
+
+    const VoiceId first = device->Play(clip, true, 10, 1.0f);
+    ASSERT_NE(first, NO_VOICE);
+    ExpectPlayingExcept({9});
+    const VoiceId second = device->Play(clip, true, 10, 1.0f);
+    ASSERT_NE(second, NO_VOICE);
+    ExpectPlayingExcept({3, 9});
+    EXPECT_TRUE(device->IsPlaying(first));
+    // Only priorities 64 and 10 are left, and equals do not replace.
+    EXPECT_EQ(device->Play(clip, true, 64, 1.0f), NO_VOICE);
+}
+
 TEST_F(NullAudioDeviceTest, MusicLoopsUntilStoppedOrReplaced) {
     EXPECT_FALSE(device->IsMusicPlaying());
     device->PlayMusic(Clip("music/menu"));
@@ -98,6 +154,27 @@
     EXPECT_FALSE(device->IsMusicPlaying());
     device->PlayMusic(NO_CLIP);
     EXPECT_FALSE(device->IsMusicPlaying());
+}
+
+TEST_F(NullAudioDeviceTest, MusicAndVoicesLeaveEachOtherAlone) {
+    const ClipId clip = Clip("sfx/button_click");
+    device->PlayMusic(Clip("music/level"));
+    // Every voice can still be had, so the music takes none of them.
+    ASSERT_NO_FATAL_FAILURE(FillVoices(clip, {}));
+    device->Advance(60.0f);
+    EXPECT_TRUE(device->IsMusicPlaying());
+    ExpectPlayingExcept({});
+
+    // All voices are equally important, so the oldest gives way, never the music.
+    const VoiceId urgent = device->Play(clip, false, PRIORITY_HIGHEST, 1.0f);
+    ASSERT_NE(urgent, NO_VOICE);
+    EXPECT_TRUE(device->IsMusicPlaying());
+    device->StopMusic();
+    EXPECT_FALSE(device->IsMusicPlaying());
+    device->PlayMusic(Clip("music/menu"));
+    EXPECT_TRUE(device->IsMusicPlaying());
+    EXPECT_TRUE(device->IsPlaying(urgent));
+    ExpectPlayingExcept({0});
 }
 
 TEST(NullAudioDevice, ABadClipNamesItsFileAndKeepsTheClipsItHad) {
